Writing on part of a shape with several closed subpaths gives wrong lengths when the range is shared between them: early subpaths get too much and the end of the last one stays missing until the range is full. Each subpath should get its true share.

In KShape::WriteOnOf the total given to Spread and the lengths given to Next come from different measures. The total is flat.Get()->Length(), and KShape::Length does not count closing sides. The pieces are measured with array.Length(), and KShapeArray::Length counts the closing side of a closed array. With closed subpaths the pieces therefore add up to more than the total, so the fractions for the last subpath run past 1 and the end of the path is out of reach of any range that ends below 1.

Take two closed squares of side 1 in one shape, at a level where they share the range. The total is 6 although the pieces are 4 and 4. A range of 0 to 0.5 gives the first square a high of 0.75 and the second a high of -0.25, so 3 of 8 units are drawn instead of 4. A range of 0 to 0.99 gives the second square a high of about 0.485, and at 1 the early CopyOf suddenly shows everything. With a total of 8, the range 0 to 0.5 gives the first square 0 to 1 and the second -1 to 0, which is the first square whole and nothing of the second. At 0.99 the second square reaches about 0.98.

I sum array.Length() over the same KShapeArrayList that EachSubpath walks, because the total then matches the pieces by construction. Changing KShape::Length would affect its other callers, and leaving the closing side out of the pieces would contradict KShapeArray::WriteOnOf, which walks that side too. I add the lengths in float and in list order, as Next does with its running sum, so the last piece ends at 1 without a rounding gap. When the range is not spread, the total is unused, so 1.0F is enough there.

Open subpaths have no closing side, so their shares stay the same apart from possible rounding. There is one further effect: KShapeArrayList ends at a subpath without two different points, so subpaths after it no longer count towards the total, which is right because they are not drawn either. A test should pin the two squares at 0 to 0.5 and just below 1, plus a pair of open lines as a control.

@@ -42,6 +42,17 @@
     KRange range_;
     float total_, travelled_ = 0.0F;
 };
+
+// The joint length of the subpaths, measured as the pieces are: with the closing sides of closed ones.
+// KShape::Length leaves those sides out, and a total without them is too small for the pieces, so that
+// the last of them would run past 1. The sum is made in floats and in order, as Spread adds up what it
+// has travelled, so the last piece ends at 1 exactly.
+float JointLength(KShapeArrayList const& arrays)
+{
+    float total = 0.0F;
+    for (KShapeArray const* array : arrays.Each<KShapeArray>()) total += array->Length();
+    return total;
+}
 
 // The data is taken by value, so only the copy's range changes.
 KShapeEffectWriteOnData WithRange(KShapeEffectWriteOnData data, KRange const& range)
@@ -94,7 +105,7 @@
     KShapeArrayList const arrays(flat.Get());
     // Subpaths share one range only below element level and only when there is more than one.
     bool const spreads = data.level < kLevelElement && arrays.Count() > 1;
-    Spread spread(range, flat.Get()->Length());
+    Spread spread(range, spreads ? JointLength(arrays) : 1.0F);
     return EachSubpath(arrays, [&](KShapeArray const& array) {
         return array.WriteOnOf(spreads ? spread.Next(array.Length()) : range);
     });
